The registry store promises to check every count in a blob against the bytes present, but the tests barely hold the readers to it. A truncated object is tried only at half its length. The byte array, DWORD array and string list readers never meet a damaged blob, and WriteSerialized and ReadSerialized have no case at all.

Please cover the serialized pair with a round trip. Show that each typed blob reader refuses a stored value cut to any shorter length, including zero bytes, and add oversized counts for those three readers. Settings are outside input, so a gap here could hide a bad read.

The weak spot is easiest to see in the truncated object check. It takes the blob stored under Other, resizes it to blob.size() / 2, plants it under Cut and expects ReadObject to return FALSE. That is one length out of many. A reader that handles a cut in the middle of the class record correctly, but mishandles one just before the end or after the first byte, still passes.

The round trip tests have the matching gap from the other side. In FixedBlobLayouts the three layouts are written, compared byte for byte and read back whole. The collection test writes lists, arrays and objects and reads them back whole, without comparing bytes. None of these shows what a reader does when the last byte of its own format is missing, although the exact layouts are at hand in FixedBlobLayouts.

The store's interface says that blobs are outside input and that every count is checked against the bytes present. That promise covers all the blob readers, so I want one check that applies to all of them in the same way. The simplest property with that reach is this: take a value the store wrote itself, cut it to every shorter length, and require the reader to refuse each piece.

I put this into a helper next to PutRaw, named ExpectCutsRefused, which takes the value name and a callable that performs the typed read. The alternative is a hand-written list of damaged byte vectors per reader, in the style the malformed test already uses. That works for a few special cases, but for truncation it means copying each format into the test and choosing lengths by hand, which is how the check ends up with only one length. Starting from RawValue keeps the test independent of the exact bytes of the archive formats.

The word array shows the difference. Its blob is 2, 0, 0, 0, 1, 0, 0xCD, 0xAB, which is eight bytes. Today FixedBlobLayouts reads only this whole value and gets two words back. With the helper, the same blob is also read at lengths 0 to 7. At length 7 the count still says 2 but only three bytes of words follow, and at length 3 even the 32-bit count is incomplete. Both reads have to return FALSE.

A refusal proves little if it can come from something other than the missing bytes, so the helper needs two controls. First, it plants the uncut copy under Cut, with the registry type the store used, and expects the read to succeed. That rules out a refusal caused by the name, the type or a wrong class. Second, after each PutRaw it compares RawValue with the piece, because PutRaw does not check the result of RegSetValueExW. Without that comparison, a write that failed would leave the previous bytes under test.

There is also the case in which the named value is missing or empty. The loop then has no lengths to visit and would pass without checking anything, so the helper asserts first that the stored value is not empty. Length zero is deliberately part of the loop. A value that exists but holds no bytes must fail like an absent one, which the malformed test currently says for ReadStringArray under Empty.

For the point, the rectangle and the word array I add the calls at the end of FixedBlobLayouts, where the values already exist. The three have different layouts: a 16-bit count, no count, and a 32-bit count. They therefore probably do not share their length checks, and each reader gets its own run. The collections and objects go into a test of their own, CutBlobsAreRefusedAtEveryLength, since adding them to the round trip would make that test hard to follow.

WriteSerialized and ReadSerialized need a plain success case before a refusal means much. I write item, whose m_n is 42, under InPlace, and read it into a second object that starts with -1. Expecting 42 afterwards shows that the caller's object was really filled. The start value matters, because a read that returned TRUE without doing anything would otherwise be harder to notice.

Readers that create objects need care in the callable. The uncut control succeeds, so ReadObject hands over an object on the heap, and the callable deletes it before returning the result. For ReadObList I empty the list in the same way. I also check its count: two after the control and zero after every refused piece. The store already keeps the caller's list unchanged when a read fails, so a cut list must not leave its first good object behind.

I do not check the balance of live CTestItem objects in the cut runs. When the data ends inside m_n, the object has already been created by the archive, and who deletes it at that moment depends on CArchive::ReadObject, which still has to be checked. The refusal itself is certain, because ReadValue raises endOfFile when fewer bytes remain than the value needs.

Truncation does not replace counts that are wrong from the start, so I extend that part of MalformedBlobsAreRefused. The bytes 0xFE, 0xFF, 1, 0 claim 65534 elements with two bytes behind them. Today the lines there give them to ReadStringArray only; the byte array and string list readers get them as well. For DWORDs I choose 2, 0, 1, 0, 0, 0, 9. A count of 2 is smaller than the five bytes left, so the general limit in ReadCount lets it through, but two DWORDs need eight bytes. Only the check that knows the element size can refuse this blob.

One more case concerns the length inside a string. The bytes 1, 0, 5, 'a', 'b' hold a plausible count of one string, and that string claims five characters while two are present. The count check has nothing to object to, so the refusal must come from the string's own length. I give the same blob to the array reader and the list reader, since they are separate functions of the store.

The half-length object check gives way to the helper, and nothing is lost by that: half the length is one of the lengths in the loop, and the callable still asks for COtherItem, the class that was really stored. The class serializes no fields, so those cuts all fall within the class record. The CTestItem blob in the new test adds cuts inside the object's data. The additions are test code only and rely on functions the store already declares.

@@ -86,6 +86,29 @@
               ERROR_SUCCESS);
     RegSetValueExW(hKey, name, 0, type, bytes.data(), (DWORD)bytes.size());
     RegCloseKey(hKey);
+}
+
+// Cuts a value that the store wrote to every shorter length, zero bytes included, and expects the
+// reader to refuse each piece. The pieces go to a value of their own, so the original stays whole.
+// read takes a value name and returns what the store's reader returned.
+template <class Read> void ExpectCutsRefused(LPCTSTR name, Read read)
+{
+    DWORD type = 0;
+    const std::vector<BYTE> whole = RawValue(name, &type);
+    // Without any bytes the loop below would pass and have checked nothing.
+    ASSERT_FALSE(whole.empty()) << name;
+    // The uncut copy must be readable, so that the missing bytes are the only ground for the
+    // refusals that follow.
+    PutRaw(_T("Cut"), whole, type);
+    EXPECT_TRUE(read(_T("Cut"))) << name << ", uncut";
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        const std::vector<BYTE> piece(whole.data(), whole.data() + length);
+        PutRaw(_T("Cut"), piece, type);
+        // PutRaw does not report a failed write, which would leave the previous bytes in place.
+        ASSERT_EQ(RawValue(_T("Cut")), piece) << name << ", " << length << " bytes";
+        EXPECT_FALSE(read(_T("Cut"))) << name << ", " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // Gives each test an empty key under kTestRoot with m_reg open on it, so that plain value names
@@ -193,6 +216,20 @@
     EXPECT_TRUE(m_reg.ReadWordArray(_T("Words"), back));
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], 0xABCD);
+
+    // The layouts differ, so each reader has to notice a missing end in its own format.
+    ExpectCutsRefused(_T("Pt"), [&](LPCTSTR name) {
+        CPoint ptCut;
+        return m_reg.ReadPoint(name, ptCut);
+    });
+    ExpectCutsRefused(_T("Rc"), [&](LPCTSTR name) {
+        CRect rcCut;
+        return m_reg.ReadRect(name, rcCut);
+    });
+    ExpectCutsRefused(_T("Words"), [&](LPCTSTR name) {
+        CWordArray wordsCut;
+        return m_reg.ReadWordArray(name, wordsCut);
+    });
 }
 
 TEST_F(RegistryTest, CollectionsAndObjectsRoundTrip)
@@ -213,6 +250,7 @@
     CTestItem item;
     item.m_n = 42;
     EXPECT_TRUE(m_reg.WriteObject(_T("Obj"), &item));
+    EXPECT_TRUE(m_reg.WriteSerialized(_T("InPlace"), item));
     CObList objects;
     // These items live on the stack. CObList only holds pointers and never deletes its elements,
     // so the list may go out of scope without harm to them.
@@ -248,6 +286,13 @@
     EXPECT_EQ(static_cast<CTestItem*>(pObj)->m_n, 42);
     delete pObj;
 
+    // ReadSerialized fills an object that the caller already has. The -1 must give way to the
+    // stored number; a read that did nothing would leave it.
+    CTestItem inPlace;
+    inPlace.m_n = -1;
+    EXPECT_TRUE(m_reg.ReadSerialized(_T("InPlace"), inPlace));
+    EXPECT_EQ(inPlace.m_n, 42);
+
     CObList back;
     ASSERT_TRUE(m_reg.ReadObList(_T("Objects"), back, RUNTIME_CLASS(CTestItem)));
     ASSERT_EQ(back.GetCount(), 2);
@@ -256,6 +301,71 @@
     // is taken out.
     while (!back.IsEmpty())
         delete back.RemoveHead();
+}
+
+TEST_F(RegistryTest, CutBlobsAreRefusedAtEveryLength)
+{
+    // Two elements in each collection, so that some cuts leave a good first element behind.
+    CStringList list;
+    list.AddTail(_T("one"));
+    list.AddTail(_T("二"));
+    CStringArray array;
+    array.Add(_T("one"));
+    array.Add(_T("二"));
+    CByteArray bytes;
+    bytes.Add(7);
+    bytes.Add(8);
+    CDWordArray dwords;
+    dwords.Add(0x12345678);
+    dwords.Add(9);
+    CTestItem first, second;
+    CObList objects;
+    objects.AddTail(&first);
+    objects.AddTail(&second);
+    ASSERT_TRUE(m_reg.Write(_T("List"), list));
+    ASSERT_TRUE(m_reg.Write(_T("Array"), array));
+    ASSERT_TRUE(m_reg.Write(_T("Bytes"), bytes));
+    ASSERT_TRUE(m_reg.Write(_T("DWords"), dwords));
+    ASSERT_TRUE(m_reg.WriteSerialized(_T("InPlace"), first));
+    ASSERT_TRUE(m_reg.WriteObject(_T("Obj"), &first));
+    ASSERT_TRUE(m_reg.Write(_T("Objects"), objects));
+
+    ExpectCutsRefused(_T("List"), [&](LPCTSTR name) {
+        CStringList back;
+        return m_reg.ReadStringList(name, back);
+    });
+    ExpectCutsRefused(_T("Array"), [&](LPCTSTR name) {
+        CStringArray back;
+        return m_reg.ReadStringArray(name, back);
+    });
+    ExpectCutsRefused(_T("Bytes"), [&](LPCTSTR name) {
+        CByteArray back;
+        return m_reg.ReadByteArray(name, back);
+    });
+    ExpectCutsRefused(_T("DWords"), [&](LPCTSTR name) {
+        CDWordArray back;
+        return m_reg.ReadDWordArray(name, back);
+    });
+    ExpectCutsRefused(_T("InPlace"), [&](LPCTSTR name) {
+        CTestItem back;
+        return m_reg.ReadSerialized(name, back);
+    });
+    ExpectCutsRefused(_T("Obj"), [&](LPCTSTR name) {
+        CObject* pBack = NULL;
+        const BOOL bRead = m_reg.ReadObject(name, pBack, RUNTIME_CLASS(CTestItem));
+        if (bRead)
+            delete pBack;
+        return bRead;
+    });
+    ExpectCutsRefused(_T("Objects"), [&](LPCTSTR name) {
+        CObList back;
+        const BOOL bRead = m_reg.ReadObList(name, back, RUNTIME_CLASS(CTestItem));
+        // A refused list hands over nothing, not even the objects before the cut.
+        EXPECT_EQ(back.GetCount(), bRead ? 2 : 0);
+        while (!back.IsEmpty())
+            delete back.RemoveHead();
+        return bRead;
+    });
 }
 
 TEST_F(RegistryTest, MalformedBlobsAreRefused)
@@ -285,6 +395,19 @@
     PutRaw(_T("Strings"), {0xFE, 0xFF, 1, 0});
     CStringArray strings;
     EXPECT_FALSE(m_reg.ReadStringArray(_T("Strings"), strings));
+    CStringList stringList;
+    EXPECT_FALSE(m_reg.ReadStringList(_T("Strings"), stringList));
+    CByteArray bytes;
+    EXPECT_FALSE(m_reg.ReadByteArray(_T("Strings"), bytes));
+    // A count of 2 is less than the five bytes behind it, but two DWORDs need eight. Only a check
+    // that knows the element size can refuse this.
+    PutRaw(_T("DWords"), {2, 0, 1, 0, 0, 0, 9});
+    CDWordArray dwords;
+    EXPECT_FALSE(m_reg.ReadDWordArray(_T("DWords"), dwords));
+    // The count of one string is fine, but the string claims five characters and has two.
+    PutRaw(_T("LongText"), {1, 0, 5, 'a', 'b'});
+    EXPECT_FALSE(m_reg.ReadStringArray(_T("LongText"), strings));
+    EXPECT_FALSE(m_reg.ReadStringList(_T("LongText"), stringList));
     // A value that exists but has no bytes cannot even hold a count, and must fail just as an
     // absent one does.
     PutRaw(_T("Empty"), {});
@@ -344,13 +467,16 @@
     EXPECT_EQ(CTestItem::s_nLive, nLive - 1 + 2);
     while (!kept.IsEmpty())
         delete kept.RemoveHead();
-    // Truncated object data.
-    std::vector<BYTE> blob = RawValue(_T("Other"));
-    blob.resize(blob.size() / 2);
-    PutRaw(_T("Cut"), blob);
-    // Asks for the class that was really stored, so the missing second half is the only ground for
-    // refusal.
-    EXPECT_FALSE(m_reg.ReadObject(_T("Cut"), pObj, RUNTIME_CLASS(COtherItem)));
+    // Truncated object data. The class has no fields of its own, so every cut falls within the
+    // class record. Asks for the class that was really stored, so the missing bytes are the only
+    // ground for refusal.
+    ExpectCutsRefused(_T("Other"), [&](LPCTSTR name) {
+        CObject* pCut = NULL;
+        const BOOL bRead = m_reg.ReadObject(name, pCut, RUNTIME_CLASS(COtherItem));
+        if (bRead)
+            delete pCut;
+        return bRead;
+    });
 }
 
 TEST_F(RegistryTest, KeysNestAndStripTrailingBackslash)
